Speed buttons flicker when they redraw. Pressing one, dragging the pointer out and back, releasing it, enabling or disabling it, or changing its font first wipes the face to the background colour. The frame and then the caption or picture are drawn over it directly on screen, so the half-drawn stages can show. Releasing the mouse, or losing the capture, after dragging out also redraws a button that already looks raised. We want each redraw to appear in one step, and no redraw for press changes that leave the look the same. The finished look and click behaviour must stay as they are.

The flicker comes from two things that add up. Every state change calls InvalidateRect with TRUE as its last argument, which asks for the background to be erased before the next painting. WM_PAINT then hands the window's own device context from BeginPaint straight to Paint, so each drawing step lands on the screen as it happens.

The window class is registered with the COLOR_BTNFACE brush as its background, so the erase, which presumably falls to the default handling, fills the button with a flat face colour. Paint then calls DrawFrameControl, and after that draws the picture or the caption. Between the erase and the last call, the user can see an empty face or a frame without its caption.

Take an enabled button of 80 by 25 pixels with a caption, and press it. Under the present lines, the screen receives a flat 80 by 25 fill, then a pushed frame, then the caption moved by one pixel. Under the new lines, those same three steps go into a bitmap of 80 by 25, and the screen receives one BitBlt of the part that needs painting, which here runs from 0, 0 to 80, 25. The final pixels should be the same, and only the intermediate stages disappear from the screen.

Passing FALSE to InvalidateRect would be the smallest answer, but it solves only half of the problem. The frame would still replace the old caption before the new caption is drawn, so the text would still blink on a press. An off-screen bitmap hides all the stages, and it leaves the drawing functions alone, because they already take whatever device context they are given.

The bitmap alone is not enough either. If the erase stayed, the flat fill would still reach the screen before the finished image was copied over it. I therefore answer WM_ERASEBKGND with 1 and draw nothing there, and queue redraws with FALSE. The answer to WM_ERASEBKGND is needed as well as the FALSE, because the system and other windows can invalidate the button with an erase of their own.

Once the erase does nothing, the background has to come from somewhere else. I put a FillRect with the COLOR_BTNFACE system brush at the start of Paint. The push-button frame should cover the whole rectangle by itself, but a fresh bitmap has no useful contents, and the fill guarantees that no stray pixel shows through. It uses the same colour as the class brush, so it matches what the erase leaves today.

WM_PRINTCLIENT keeps calling Paint directly on the caller's device context. Nobody watches that drawing happen, so a second bitmap would gain nothing there. It does benefit from the fill inside Paint, because an erase request that comes before the print no longer draws anything.

I create the bitmap for each painting and release it afterwards, instead of keeping it in ButtonState. A kept bitmap would have to follow changes of size and of display format, and a button is small and repaints rarely. A small class that owns the memory device context and the bitmap makes the release order safe: the old bitmap is selected back before the new one and the device context are deleted.

Creating GDI objects can fail when the process runs short of them. In that case the button must still appear, so the painting falls back to drawing straight into the device context from BeginPaint. The user may then see the stages again, but the button is complete, which is better than a blank one.

The second part of the problem is redraws that change nothing. The button looks pushed only while pressed and inside are both true. WM_LBUTTONUP and WM_CAPTURECHANGED invalidate whenever a press ends, however, even if the pointer has already left and the button is already shown raised.

Consider a press, a drag outside and a release there. The present lines queue a redraw for the press, one for leaving the button and one for the release. The first changes pressed and inside to true, the second changes inside to false, and the third clears pressed while the button is already raised. With the new lines, the first two still redraw because the look changes, and the release queues nothing. No click is sent in either version, because Contains is false for the release position.

To get this right in one place, I route the press changes through one helper that compares the look before and after. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED all use it. If the button is released outside and no move arrived first, inside is still true, so the look does change and the redraw is queued. Ending a press also resets inside to false, which is harmless because inside has a meaning only during a press, and the next press sets it to true again.

The order in WM_LBUTTONUP matters and stays. The press must be cleared before ReleaseCapture, because the WM_CAPTURECHANGED that follows must find no press to cancel. Whether it counts as a click is still decided from the release position and the enabled state before anything is cleared, and the click is still sent last. WM_ENABLE always redraws, and WM_SETFONT still does so only when its redraw flag is set.

A test should render the button through WM_PRINTCLIENT when raised, pressed and disabled, and check that the images match the look expected today. It should also press a visible button, validate it, move outside, validate it again and release, then check with GetUpdateRect that the release leaves no update area. Sending WM_ERASEBKGND with a memory device context should return nonzero and leave its bitmap untouched. Flicker itself is hard to assert, so these checks pin down its causes instead.

@@ -3,9 +3,11 @@
  * and stores its pointer in GWLP_USERDATA once the window exists; SpeedButtonProc reads it back on
  * every message and deletes it at WM_NCDESTROY. A left press marks the button pressed and captures
  * the mouse, moves toggle whether the pointer is inside, and a release inside an enabled button
- * sends the click to the top-level window; losing the capture cancels the press. Painting draws
- * the system push-button frame, pushed only while pressed with the pointer inside, then the
- * picture or the caption.
+ * sends the click to the top-level window; losing the capture cancels the press. Painting fills
+ * the background, draws the system push-button frame, pushed only while pressed with the pointer
+ * inside, then the picture or the caption. On screen this happens in an off-screen bitmap that is
+ * copied to the window in one step, and the background is never erased separately, so a redraw
+ * does not flicker.
  */
 #include "win32/speed_button.h"
 
@@ -22,12 +24,30 @@
   // Null means DEFAULT_GUI_FONT is used; the font set through WM_SETFONT is never deleted by the
   // button.
   HFONT font = nullptr;
+  // Both are changed through SetPress, which queues a redraw when the look changes with them.
   bool pressed = false;  // the left button went down here and is still down
   bool inside = false;   // the mouse is over the button while pressed
 };
 
 ButtonState* StateOf(HWND button) {
   return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// Queues a painting of the whole button. No erase is asked for: Paint covers the background
+// itself.
+void Redraw(HWND button) { InvalidateRect(button, nullptr, FALSE); }
+
+// Dragging out of a pressed button shows it raised again, while the press stays pending until
+// release.
+bool ShownDown(const ButtonState& state) { return state.pressed && state.inside; }
+
+// Moves the button to another stage of a press. A redraw is queued only when the button changes
+// between raised and pushed: ending a press with the pointer outside leaves it raised as it was.
+void SetPress(HWND button, ButtonState& state, bool pressed, bool inside) {
+  const bool wasDown = ShownDown(state);
+  state.pressed = pressed;
+  state.inside = inside;
+  if (ShownDown(state) != wasDown) Redraw(button);
 }
 
 void DrawCaption(HDC dc, const ButtonState& state, RECT area, bool enabled) {
@@ -73,9 +93,9 @@
 void Paint(HWND button, const ButtonState& state, HDC dc) {
   RECT area;
   GetClientRect(button, &area);
-  // Dragging out of a pressed button shows it raised again, while the press stays pending until
-  // release.
-  const bool down = state.pressed && state.inside;
+  // WM_ERASEBKGND draws nothing, so the background of the window class is filled in here.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const bool down = ShownDown(state);
   DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   // A pressed button's face moves a pixel down and to the right.
   if (down) OffsetRect(&area, 1, 1);
@@ -87,6 +107,51 @@
   }
 }
 
+// A bitmap in memory with the format of a screen device context, and a device context to draw
+// into it. Both live for one painting.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height)
+      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Null when the system could not provide the bitmap or its device context.
+  HDC Dc() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Paints the button off screen and copies the part that needs painting to the window in one step,
+// so the background and the bare frame are never seen on their own.
+void PaintToScreen(HWND button, const ButtonState& state, const PAINTSTRUCT& paint) {
+  RECT area;
+  GetClientRect(button, &area);
+  const Canvas canvas(paint.hdc, area.right - area.left, area.bottom - area.top);
+  if (canvas.Dc() == nullptr) {
+    // Short of GDI objects: a button that may flicker is better than none.
+    Paint(button, state, paint.hdc);
+    return;
+  }
+  Paint(button, state, canvas.Dc());
+  const RECT& part = paint.rcPaint;
+  BitBlt(paint.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+         canvas.Dc(), part.left, part.top, SRCCOPY);
+}
+
 void Click(HWND button) {
   // Sent to the root window rather than the direct parent, so a button inside a panel or group box
   // still reaches the window that handles commands.
@@ -110,9 +175,13 @@
   // default handling.
   if (state == nullptr) return DefWindowProcW(button, message, wParam, lParam);
   switch (message) {
+    case WM_ERASEBKGND:
+      // Reported as done: an erase on screen before the painting would show as a flash.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      Paint(button, *state, BeginPaint(button, &paint));
+      BeginPaint(button, &paint);
+      PaintToScreen(button, *state, paint);
       EndPaint(button, &paint);
       return 0;
     }
@@ -123,29 +192,24 @@
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is WM_SETFONT's redraw flag.
-      if (LOWORD(lParam)) InvalidateRect(button, nullptr, TRUE);
+      if (LOWORD(lParam)) Redraw(button);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
     case WM_ENABLE:
-      InvalidateRect(button, nullptr, TRUE);
+      Redraw(button);
       return 0;
     // A press never takes the focus from the control that has it: unlike a
     // button of the system, this one does not ask for it.
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(button)) return 0;
-      state->pressed = true;
-      state->inside = true;
+      SetPress(button, *state, true, true);
       // With the capture held, moves and the release still arrive here when the pointer leaves the
       // button.
       SetCapture(button);
-      InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->pressed && state->inside != Contains(button, lParam)) {
-        state->inside = !state->inside;
-        InvalidateRect(button, nullptr, TRUE);
-      }
+      if (state->pressed) SetPress(button, *state, true, Contains(button, lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (!state->pressed) return 0;
@@ -153,19 +217,16 @@
       const bool clicked = Contains(button, lParam) && IsWindowEnabled(button);
       // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no
       // press to cancel.
-      state->pressed = false;
+      SetPress(button, *state, false, false);
       if (GetCapture() == button) ReleaseCapture();
-      InvalidateRect(button, nullptr, TRUE);
-      // The click is sent last, after the state is reset and a redraw is queued.
+      // The click is sent last, after the state is reset and any redraw is queued.
       if (clicked) Click(button);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the press without a click.
-      if (state->pressed) {
-        state->pressed = false;
-        InvalidateRect(button, nullptr, TRUE);
-      }
+      // Without a press this changes nothing.
+      SetPress(button, *state, false, false);
       return 0;
     case WM_NCDESTROY:
       // The pointer is cleared before the state is deleted, so any later message finds null and
